BM_FindFirstIndexed100k should time the indexed search, but each timed iteration also formats the reservation code and the day, and builds the list of search values. That inflates a figure reported in microseconds. Filling the 100,000-row table has the same waste, because it formats both texts again for every row. The lookup counter can also overflow in a long run and then search for a row that does not exist.

Keep the preparation of search values out of the timing, make the fill cheaper, and let runs of any length work. The stored rows and the lookup order must stay the same.

BM_FindFirstIndexed100k exists to give the cost of one FindFirst on ReservationsPrice, in microseconds. Its timed loop does more than that. Each iteration calls QString::number twice, concatenates twice, and wraps the results with "dbl" in a new list of QVariant values. All of this allocates memory and none of it belongs to the record store. When the operation under test is this short, the surrounding work is a visible share of the figure, and it hides small gains or losses in the search itself.

The fill in PriceTable has the same habit, though outside the timing. For each of 100,000 rows it formats NPren and DayDate from scratch. There are only 10,000 different reservation codes and 10 different days, so nearly all of those strings repeat earlier ones. The static table makes this a one-time cost per process, but anyone who runs the benchmark waits for it.

There is also a defect in the lookup arithmetic. The counter i is an int that grows for the whole run and is multiplied by 7919 before the remainder is taken. At i = 271181 the product is 2147482339, which still fits in a 32-bit int. At i = 271182 it would be 2147490258, which does not fit, so the behaviour is undefined. If the product wraps, as it typically would, n becomes -77038. The search then asks for NPren "SB-7703" and DayDate "2026082", finds nothing, and the run reports "row not found" although the store did nothing wrong. The faster the search gets, the more iterations fit into a run and the closer that limit comes.

I want the search values ready before the loop starts, so PriceTable is the natural owner: it knows how the rows are laid out, and it is already static and shared by every run. It first builds the 10,000 reservation codes and the 10 days as two string lists. The fill picks from these lists, and so does a third list, lookups, which holds one complete set of search values per row. QString is implicitly shared, so the lookups refer to the same text instead of copying it.

The obvious alternative is to leave the formatting in the loop and surround it with PauseTiming and ResumeTiming. For an operation measured in microseconds that is a poor trade, because the two calls have a cost of their own and would run on every iteration. Keeping just the two string lists and assembling the QVariantList inside the loop would save memory, but it would leave a list allocation in the measurement. A much smaller set of prepared lookups would also be cheaper to hold. However, it would touch only a small part of the table, so the benchmark would measure a warmer and easier case than it does today.

The order of the lookups has to survive, because it decides how scattered the accesses are. Entry i of lookups belongs to row (i * 7919) % kRows, which is the present formula. For i = 1 the current loop computes n = 7919 and searches for "SB791", "dbl" and "20260819". In the new code, entry 1 takes reservation 791 and day 9, which are the same "SB791" and "20260819". Since 7919 and 100,000 have no common factor, the 100,000 entries cover every row exactly once. The present sequence also repeats after 100,000 steps, so going back to entry 0 continues it faithfully.

That restart also removes the overflow. While lookups is being built, i never exceeds 99999, and 99999 * 7919 is 791892081, well inside the range of int. In the timed loop the index only counts up to the size of the list and returns to 0, so no run length can push it out of range.

The stored rows must not change either. Row 123 now gets NPren "SB12" and DayDate "20260813" by formatting 123 / 10 and 10 + 123 % 10. Afterwards it reads position 12 of the reservations and position 3 of the days, which hold the same texts. The rows are still added in the same order, with the same room and price, inside the one transaction. The row count and the ten days per reservation appear in several expressions that must agree, so I give them names.

The price is memory: 100,000 lists of three QVariant values, probably somewhat over ten megabytes, held until the process ends. I accept that in a benchmark program. The lists are stored in the order in which they are read, which should limit the cache misses that reading them adds to the loop. The criteria text also moves in front of the loop, so that each iteration is left with the search, the check of its result and the index step.

The existing check is the right one to keep: any miss still calls SkipWithError with "row not found", so an entry in lookups that matches no row would show up as soon as it is searched for. A run of more than 271,182 iterations, forced with a longer minimum time, is the case worth trying for the overflow. The reported time should drop somewhat because the string work is gone, so new figures should not be compared with older ones as though the search itself had become faster.

@@ -3,7 +3,10 @@
 #include "store/Recordset.h"
 #include "store/SchemaBootstrap.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -13,29 +16,55 @@
 
 const QString kDbt = QString::fromUtf8(SB_DBT_PATH);
 
+constexpr int kRows = 100000;
+constexpr int kDaysPerReservation = 10;
+
 // A working directory with every database and a ReservationsPrice table of 100,000 rows.
 struct PriceTable
 {
     QTemporaryDir tmp;
+    // The search values of every row, built before any timing starts. Entry i belongs to row
+    // (i * 7919) % kRows, which scatters consecutive lookups across the table; 7919 and kRows
+    // have no common factor, so each row comes up exactly once. Room is searched as "dbl"
+    // against stored "DBL".
+    QList<QVariantList> lookups;
+
     // Ten rows per reservation: i = 123 gives NPren "SB12" and DayDate "20260813", so SB0 to
     // SB9999 each cover 20260810 to 20260819. All 100,000 rows are added in one transaction.
     PriceTable()
     {
         const QDir dir(tmp.path());
         CreaStrutture(dir, kDbt);
+        // Each text is formatted once; the rows and the lookups share it.
+        QStringList reservations;
+        reservations.reserve(kRows / kDaysPerReservation);
+        for (int r = 0; r < kRows / kDaysPerReservation; ++r)
+            reservations.append(u"SB"_s + QString::number(r));
+        QStringList days;
+        days.reserve(kDaysPerReservation);
+        for (int d = 0; d < kDaysPerReservation; ++d)
+            days.append(u"202608"_s + QString::number(10 + d));
+
         Database db(dir, u"SimpleBooking.mdb"_s);
         Database::Transaction work(db);
         Recordset rs = db.OpenRecordset(u"ReservationsPrice"_s);
-        for (int i = 0; i < 100000; ++i) {
+        for (int i = 0; i < kRows; ++i) {
             rs.AddNew();
             rs.setField(u"NumeroHotel"_s, 1);
-            rs.setField(u"NPren"_s, u"SB"_s + QString::number(i / 10));
+            rs.setField(u"NPren"_s, reservations.at(i / kDaysPerReservation));
             rs.setField(u"Room"_s, u"DBL"_s);
-            rs.setField(u"DayDate"_s, u"202608"_s + QString::number(10 + i % 10));
+            rs.setField(u"DayDate"_s, days.at(i % kDaysPerReservation));
             rs.setField(u"Price"_s, u"100,00"_s);
             rs.Update();
         }
         work.commit();
+
+        lookups.reserve(kRows);
+        for (int i = 0; i < kRows; ++i) {
+            const int n = (i * 7919) % kRows;
+            lookups.append(QVariantList{reservations.at(n / kDaysPerReservation), u"dbl"_s,
+                                        days.at(n % kDaysPerReservation)});
+        }
     }
 };
 
@@ -45,16 +74,16 @@
     static PriceTable table;
     Database db(QDir(table.tmp.path()), u"SimpleBooking.mdb"_s);
     Recordset rs = db.OpenRecordset(u"ReservationsPrice"_s);
-    int i = 0;
+    const QString criteria = u"NPren = ? and Room = ? and DayDate = ?"_s;
+    qsizetype i = 0;
     for (auto _ : state) {
-        // Multiplying by 7919 scatters consecutive lookups across the table. Room is searched as
-        // "dbl" against stored "DBL"; any miss ends the run with an error.
-        const int n = (i++ * 7919) % 100000;
-        const bool found =
-            rs.FindFirst(u"NPren = ? and Room = ? and DayDate = ?"_s,
-                         {u"SB"_s + QString::number(n / 10), u"dbl"_s, u"202608"_s + QString::number(10 + n % 10)});
+        // The search values are ready, so the loop times the search and little else. After the
+        // last lookup it starts over; any miss ends the run with an error.
+        const bool found = rs.FindFirst(criteria, table.lookups.at(i));
         if (!found)
             state.SkipWithError("row not found");
+        if (++i == table.lookups.size())
+            i = 0;
     }
 }
 BENCHMARK(BM_FindFirstIndexed100k)->Unit(benchmark::kMicrosecond);
